The tests for the editor footer are harder to read and diagnose than they need to be. Giving a field the focus and sending it a key is spelled out again wherever a key is tested, and the state of Save & Close is checked twice with mirrored assertions. Some tests also cover several behaviours under one name, so a wrong tooltip fails a test about button placement. Please tidy this so that shared steps are written once and placement, button texts, clicking Fetch Metadata and the two Ctrl+F situations each fail under a fitting name. Every existing check must remain.

I start with what is repeated. Nearly every keyboard check first calls `setFocus()` on a field and then `QTest::keyClick` on the same field. That pair appears once for Return on a clean footer, twice for Return on a dirty one, twice for Escape, and once more inside the Ctrl+F loop. The two calls only make sense together, because the point is what happens while that field has the focus.

The danger in the pair is that the field is named twice. If someone copies the two lines and changes only one name, the key goes to a widget other than the one that was focused, and the test may still pass. For a test about which widget takes Return, that would be a quiet loss of meaning. One call that takes the field once rules the mismatch out.

So `FooterWindow` gets a `press` member that takes the field, the key and optional modifiers. It belongs there because the struct already owns `line` and `text` and already has `settle()` for another step that tests share. I deliberately keep `settle()` out of `press`. The dirty Return test reads `saves` between the key press and the event loop, and processing events inside `press` would destroy that check.

Concretely, with a dirty footer and Return sent to `line`, the present lines expect `saves` to be 0 directly after the key press and 1 after `settle()`. With `w.press(w.line, Qt::Key_Return)` the same two calls run in the same order, so the expected values stay 0 and then 1. Return in `text` still has to leave `saves` at 1.

The second repetition is the state of Save & Close. The clean case expects `isEnabled()` and `isDefault()` to be false and the description to be "No changes to save". After `setDirty(true)` the same three properties are checked again with the opposite values and the other description. These are two rows of one small table, written as six assertions.

I put that table into `expectSaveOffered(bool offered)`. For `false` it compares both flags with `false` and expects "No changes to save"; for `true` it compares both with `true` and expects "Saves all metadata changes and closes the editor". Nothing is loosened, since each call still makes all three comparisons against the same values as today.

A shared checking function has one known cost: a failure is reported at the line inside the helper and not at the line that called it. The clean and the dirty call sit in the same test, so the test name alone would not tell them apart. A `SCOPED_TRACE` inside the helper says which state was expected, and that identifies the call. I use the non-fatal `EXPECT` macros there, as the present assertions do, so that one wrong property does not hide the other two.

Next come the tests that do more than their names say. `WithoutFetchOnlyCancelAndSaveAtTheTrailingEdge` checks positions, but it also checks labels, object names, a tooltip and accessible texts. If the Cancel tooltip changed from "Discard changes and close" to something else, the failing test today would be the one about the trailing edge. After the split, the same wrong tooltip fails `CancelAndSaveCarryTheirNamesAndTexts`, while the placement test still passes.

`FetchMetadataSitsOnTheLeft` has the same problem in a stronger form, because it covers the position, the texts and icon, and the click. I divide it along those three lines. Each part needs the button and should stop if the pointer is null, so the short opening with `ASSERT_NE` appears in each of the three tests. I accept that repetition: a fatal assertion only returns from the function it stands in, so moving it into a helper would not protect the test that goes on to use the pointer.

When I move the text checks, I keep the state in which they run today. Cancel and Save are still read from a dirty footer without Fetch Metadata, and Fetch Metadata is still read from a clean one. A single window with all three buttons would be shorter, but some texts would then be checked in a combination that no assertion covers now. The texts are probably independent of that, yet a tidy-up of tests should not depend on it.

The Ctrl+F test is the one with real branching. It loops over `withFetch`, waits only if the flag is set, and expects `withFetch ? 2 : 0`. The reader has to run the loop mentally to find out that it describes two different promises: one fetch per press, and no reaction when the button is absent. The inner loop also needs two `static_cast`s, plus a comment to explain them, just to visit two fields.

I split it into two straight tests. With the button, one press in `line` and one in `text` must give `fetches` equal to 2, after the same wait of at most 10 seconds and the same 10 ms pause that would expose an extra run. Without the button, the same two presses are followed only by the pause, and `fetches` must be 0. Both tests keep the checks that `saves` and `cancels` are 0. The casts disappear because `press` takes a `QWidget*` and each field converts to it implicitly.

I considered a list of fields to loop over, or a parameterised test for the two Ctrl+F situations. With only two fields, two calls are shorter than a loop and show the order directly. A parameterised test would bring back the conditional expectation that I want to get rid of. The Escape test keeps its loop over `dirty`, because both states there have exactly the same expectations, so the loop hides no branch.

The Escape comment remains true, because the first Escape still has to give 1 and the second 2. The comment about the doubled ampersand moves with the two assertions that it explains. No production code is involved, so what has to be confirmed afterwards is that all of these tests pass and that every assertion in the present tests still has a counterpart with the same expected value.

@@ -43,6 +43,25 @@
     }
     // Lets the queued save run.
     void settle() { QCoreApplication::processEvents(); }
+    // Gives `field` the focus and presses `key` in it. A queued save is still waiting when this
+    // returns, so a test can look at the count before and after settle().
+    void press(QWidget* field, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        field->setFocus();
+        QTest::keyClick(field, key, modifiers);
+    }
+    // Checks everything about Save & Close that depends on whether there are changes to save.
+    void expectSaveOffered(bool offered) const
+    {
+        // A failure is reported at a line in here, so the trace tells which call it belongs to.
+        SCOPED_TRACE(offered ? "save offered" : "save not offered");
+        const QPushButton* save = footer->saveButton();
+        EXPECT_EQ(save->isEnabled(), offered);
+        EXPECT_EQ(save->isDefault(), offered);
+        EXPECT_EQ(save->accessibleDescription(),
+                  offered ? QStringLiteral("Saves all metadata changes and closes the editor")
+                          : QStringLiteral("No changes to save"));
+    }
 
     // Owns the layout and, through it, the three widgets below, so those pointers must not be
     // deleted by hand.
@@ -63,16 +82,23 @@
     EXPECT_EQ(w.footer->fetchButton(), nullptr);
     QPushButton* cancel = w.footer->cancelButton();
     QPushButton* save = w.footer->saveButton();
+    // x plus width is the first column past the button, so equality means that no margin is left
+    // on the right.
+    EXPECT_EQ(save->x() + save->width(), w.footer->width());
+    EXPECT_EQ(save->x() - (cancel->x() + cancel->width()), 12);
+    EXPECT_GT(cancel->x(), w.footer->width() / 2);
+}
+
+TEST(EditorFooter, CancelAndSaveCarryTheirNamesAndTexts)
+{
+    FooterWindow w(true);
+    QPushButton* cancel = w.footer->cancelButton();
+    QPushButton* save = w.footer->saveButton();
     EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
     // A single & in a button's text marks a mnemonic, so the label doubles it to show one; the
     // accessible name is plain text and has just one.
     EXPECT_EQ(save->text(), QStringLiteral("Save && Close"));
     EXPECT_EQ(save->accessibleName(), QStringLiteral("Save & Close"));
-    // x plus width is the first column past the button, so equality means that no margin is left
-    // on the right.
-    EXPECT_EQ(save->x() + save->width(), w.footer->width());
-    EXPECT_EQ(save->x() - (cancel->x() + cancel->width()), 12);
-    EXPECT_GT(cancel->x(), w.footer->width() / 2);
     EXPECT_EQ(cancel->objectName(), QStringLiteral("editor.cancel"));
     EXPECT_EQ(save->objectName(), QStringLiteral("editor.save"));
     EXPECT_EQ(cancel->toolTip(), QStringLiteral("Discard changes and close"));
@@ -82,13 +108,9 @@
 TEST(EditorFooter, WithoutChangesSaveIsDisabledAndReturnDoesNothing)
 {
     FooterWindow w(false);
-    QPushButton* save = w.footer->saveButton();
-    EXPECT_FALSE(save->isEnabled());
-    EXPECT_FALSE(save->isDefault());
-    EXPECT_EQ(save->accessibleDescription(), QStringLiteral("No changes to save"));
-    w.line->setFocus();
-    QTest::keyClick(w.line, Qt::Key_Return);
-    QTest::mouseClick(save, Qt::LeftButton);
+    w.expectSaveOffered(false);
+    w.press(w.line, Qt::Key_Return);
+    QTest::mouseClick(w.footer->saveButton(), Qt::LeftButton);
     // A save runs from the event loop, so without this the zero below would hold even if one had
     // been queued.
     w.settle();
@@ -97,23 +119,19 @@
     // On a footer that is already showing, this one call has to switch the enabled state, the
     // default mark and the description together.
     w.footer->setDirty(true);
-    EXPECT_TRUE(save->isEnabled());
-    EXPECT_TRUE(save->isDefault());
-    EXPECT_EQ(save->accessibleDescription(), QStringLiteral("Saves all metadata changes and closes the editor"));
+    w.expectSaveOffered(true);
 }
 
 TEST(EditorFooter, WithChangesReturnSavesLaterUnlessTheEditorTakesIt)
 {
     FooterWindow w(true);
-    w.line->setFocus();
-    QTest::keyClick(w.line, Qt::Key_Return);
+    w.press(w.line, Qt::Key_Return);
     EXPECT_EQ(w.saves, 0); // the save runs after the key press returns
     w.settle();
     EXPECT_EQ(w.saves, 1);
 
     // Return in a multi-line editor starts a new line.
-    w.text->setFocus();
-    QTest::keyClick(w.text, Qt::Key_Return);
+    w.press(w.text, Qt::Key_Return);
     w.settle();
     // Still the one save from the line edit; a save from this second press would make it 2.
     EXPECT_EQ(w.saves, 1);
@@ -125,13 +143,11 @@
     for (bool dirty : {false, true}) {
         SCOPED_TRACE(dirty ? "dirty" : "clean");
         FooterWindow w(dirty);
-        w.line->setFocus();
-        QTest::keyClick(w.line, Qt::Key_Escape);
+        w.press(w.line, Qt::Key_Escape);
         // The callback only counts and does not close the window, so a second Escape can be sent
         // from the other field and bring the total to 2.
         EXPECT_EQ(w.cancels, 1);
-        w.text->setFocus();
-        QTest::keyClick(w.text, Qt::Key_Escape);
+        w.press(w.text, Qt::Key_Escape);
         EXPECT_EQ(w.cancels, 2);
         EXPECT_EQ(w.saves, 0);
     }
@@ -143,11 +159,25 @@
     QPushButton* fetch = w.footer->fetchButton();
     ASSERT_NE(fetch, nullptr);
     EXPECT_EQ(fetch->x(), 0);
+}
+
+TEST(EditorFooter, FetchMetadataCarriesItsNamesTextsAndIcon)
+{
+    FooterWindow w(false, true);
+    QPushButton* fetch = w.footer->fetchButton();
+    ASSERT_NE(fetch, nullptr);
     EXPECT_EQ(fetch->text(), QStringLiteral("Fetch Metadata"));
     EXPECT_EQ(fetch->toolTip(), QStringLiteral("Look up metadata online"));
     EXPECT_EQ(fetch->accessibleName(), QStringLiteral("Fetch Metadata"));
     EXPECT_EQ(fetch->objectName(), QStringLiteral("editor.fetch"));
     EXPECT_FALSE(fetch->icon().isNull());
+}
+
+TEST(EditorFooter, ClickingFetchMetadataRunsItWithoutChanges)
+{
+    FooterWindow w(false, true);
+    QPushButton* fetch = w.footer->fetchButton();
+    ASSERT_NE(fetch, nullptr);
     // Fetching works with no changes made, and the count is read at once, so the callback has to
     // run within the click.
     QTest::mouseClick(fetch, Qt::LeftButton);
@@ -172,26 +202,29 @@
     EXPECT_EQ(footer.cancelButton()->text(), QStringLiteral("Cancel"));
 }
 
-// Ctrl+F runs Fetch Metadata from any field of the editor, once per press;
-// an editor without Fetch Metadata leaves the key alone.
+// Ctrl+F runs Fetch Metadata from any field of the editor, once per press.
 TEST(EditorFooter, CtrlFFetchesMetadataFromAnyField)
 {
-    for (bool withFetch : {true, false}) {
-        SCOPED_TRACE(withFetch ? "with Fetch Metadata" : "without");
-        FooterWindow w(false, withFetch);
-        // The casts give the braced list one element type, which the loop needs to deduce it. One
-        // press per field makes two fetches in all.
-        for (QWidget* field : {static_cast<QWidget*>(w.line), static_cast<QWidget*>(w.text)}) {
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_F, Qt::ControlModifier);
-        }
-        // Waits for both fetches, for at most 10 seconds. Without the button there is no count to
-        // wait for, so just the short pause below applies.
-        if (withFetch)
-            (void)QTest::qWaitFor([&] { return w.fetches >= 2; }, 10000);
-        QTest::qWait(10); // a late or second run would show here
-        EXPECT_EQ(w.fetches, withFetch ? 2 : 0);
-        EXPECT_EQ(w.saves, 0);
-        EXPECT_EQ(w.cancels, 0);
-    }
-}
+    FooterWindow w(false, true);
+    w.press(w.line, Qt::Key_F, Qt::ControlModifier);
+    w.press(w.text, Qt::Key_F, Qt::ControlModifier);
+    // Waits for both fetches, for at most 10 seconds.
+    (void)QTest::qWaitFor([&] { return w.fetches >= 2; }, 10000);
+    QTest::qWait(10); // a late or second run would show here
+    EXPECT_EQ(w.fetches, 2);
+    EXPECT_EQ(w.saves, 0);
+    EXPECT_EQ(w.cancels, 0);
+}
+
+// An editor without Fetch Metadata leaves the key alone.
+TEST(EditorFooter, CtrlFRunsNothingWithoutFetchMetadata)
+{
+    FooterWindow w(false);
+    w.press(w.line, Qt::Key_F, Qt::ControlModifier);
+    w.press(w.text, Qt::Key_F, Qt::ControlModifier);
+    // There is no count to wait for, so a short pause has to do.
+    QTest::qWait(10);
+    EXPECT_EQ(w.fetches, 0);
+    EXPECT_EQ(w.saves, 0);
+    EXPECT_EQ(w.cancels, 0);
+}
